Writing the all-words index does more work per cross-link than it needs to. A key held by many groups has its key text and the fixed markup around it written piece by piece for every group, although they do not change within the key. The text of each key after the first is also formatted twice. When the index is planned in parts, group numbers and counts are turned into text only to learn their length. On a large document base this work repeats for every key and group. Make both passes cheaper, with the pages and the part boundaries unchanged byte for byte.

The cost of this page lies in its cross-links. There is one for every pair of a key and a group that holds it, so a common word in a document base of many groups produces a long run of nearly identical lines. Whatever is done per cross-link is multiplied by that number, and whatever can be done once per key instead is saved almost entirely for such words.

At present `WriteCrossLinkStart` takes the key and the group and makes eight `Write` calls: the opening markup, the group, `.htm#`, the key, the `id` attribute, the key again, `">(i_` and the group again. `CountCrossLink` then makes three more calls for the separator, the count and the closing tag, and one `EndLine`. That is twelve small copies for a line, each with its own check for room in the buffer. Of these, the five between the two group numbers are the same for every group of a key.

The obvious remedy is to put that middle text together once per key. `StartKey` does this in `middle_`, and `WriteCrossLinkStart` then needs four writes: the opening markup, the group, the middle and the group. A count cross-link takes eight calls instead of twelve, and the closing one takes six instead of ten. `middle_` is a member of the writer object, so its storage is reused from key to key once it has grown to the needed size.

I considered building the whole line in one string and handing it to the writer in a single call. That would copy every byte twice, once into the string and once into the output buffer, and the inline `Write` is already a plain copy when the text fits. Copying only the middle part twice, and only once per key, is the better balance. For a key held by a single group the gain is about nil, since five appends and one write replace five writes. The benefit grows with the number of groups.

Take key number 42, whose text is `id00000042`, with a count of 7 in group 3. The present lines produce `&nbsp;&nbsp;<a href="i_3.htm#id00000042" id="id00000042">(i_3,&nbsp;&nbsp;7)</a>`. Under the new lines `middle_` holds `.htm#id00000042" id="id00000042">(i_`, which is 36 bytes, and the group number 3 goes on both sides of it, so the result is the same line. If the key is in 40 groups, the present code makes 480 writer calls for count cross-links in all of them, while the new code makes 320 and fills `middle_` once.

The second waste is in the loop of `WriteAllWordsIndex`. The text of the next key is formatted into `next_text` so that it can be compared with the first key of the next part. At the top of the following pass the same number is formatted again into `key_text`. I keep both strings outside the loop and swap them together with `key` and `next`, so each key is formatted once. The first key has no predecessor, so its text is made right after the first `keys.Next`, and only when that call found a key.

The swap brings an ordering condition: `key_text` must always belong to `key` when `StartKey` is called. Both swaps stand next to each other at the end of the loop body, and `next_text` is cleared before each `AppendKey`, so no digits of an older key can remain. Starting a new part does not disturb this, because `middle_` does not depend on which file is open.

The case without any word needs care, because the page then still gets a closing link with an empty key in group 0. Today that is the call `ClosingCrossLink("", 0)`. The key is no longer an argument, so this branch calls `StartKey("")` first. The line is still `&nbsp;&nbsp;<a href="i_0.htm#" id="">(i_0)</a>`. Without that call `middle_` would be empty and the link would be broken, so this is the branch I would check first.

The planning pass has its own version of the problem. For each cross-link, the lambda `add` clears `number`, appends the group in decimal, takes the size, and does the same again for the count. The digits themselves are never used. A small `DecimalDigits` answers the only question asked. For a number below 10 it makes one comparison and no division, which is probably the commonest case for counts. The fixed markup and the two copies of the key text have the same length for the whole key, so their sum becomes `link_bytes`, computed before the lambda.

The estimate must stay exactly what it is, because the part boundaries follow from it. The bare markup is 59 bytes including CR LF. For group 12 with a count of 345 and a ten-character key, the present expression gives 59 plus 4 plus 20 plus 3, which is 86. The new one gives 79 for `link_bytes`, plus 4 and 3, which is again 86. Zero needs attention in a digit counter: group 0 must count as one digit, and `DecimalDigits` starts at 1 for that reason. A count of 0 still returns early.

I leave `AppendKey` in the planning pass, although only the length of the key text is needed for most keys. Computing that length separately would repeat the zero-padding rule of `AppendKey` in a second place, and the cost arises once per key, not once per cross-link. The conversion of counts to `long long` disappears from the estimate. That makes no difference for any real count, since occurrence numbers in this program are 32 bits wide.

Both entry points keep their signatures, so the driver needs no change. Tests should pin down the bytes of a page with one key in several groups followed by another key, so that a stale middle text would show. They should also cover an index without words, and a planned index in which a part starts at a key whose groups and counts have one, two and three digits. The part keys and the written pages should be compared with those of today, since equality is the whole requirement here.

@@ -22,45 +22,51 @@
 namespace {
 
 // The start of a cross-link: the link to the key's entry on the group's
-// key-word index page, up to "(i_" and the group number.
-void WriteCrossLinkStart(LineWriter& out, std::string_view key,
+// key-word index page, up to "(i_" and the group number. `middle` is the
+// text between the two group numbers, the same for every group of a key.
+void WriteCrossLinkStart(LineWriter& out, std::string_view middle,
                          std::string_view group) {
   out.Write("&nbsp;&nbsp;<a href=\"i_");
   out.Write(group);
-  out.Write(".htm#");
-  out.Write(key);
-  out.Write("\" id=\"");
-  out.Write(key);
-  out.Write("\">(i_");
+  out.Write(middle);
   out.Write(group);
 }
 
 class AllWordsIndexWriter {
  public:
   explicit AllWordsIndexWriter(LineWriter& out) : out_(out) {}
-  /// The count cross-link of `key` in group `g`.
-  void CountCrossLink(std::string_view key, uint32_t g, uint64_t count) {
+  /// Takes up `key`, whose cross-links the next calls write.
+  void StartKey(std::string_view key) {
+    middle_.assign(".htm#");
+    middle_.append(key);
+    middle_.append("\" id=\"");
+    middle_.append(key);
+    middle_.append("\">(i_");
+  }
+  /// The count cross-link of the key in group `g`.
+  void CountCrossLink(uint32_t g, uint64_t count) {
     group_.clear();
     AppendDecimal(&group_, g);
     count_.clear();
     AppendDecimal(&count_, static_cast<long long>(count));
-    WriteCrossLinkStart(out_, key, group_);
+    WriteCrossLinkStart(out_, middle_, group_);
     out_.Write(",&nbsp;&nbsp;");
     out_.Write(count_);
     out_.Write(")</a>");
     out_.EndLine();
   }
   /// The last cross-link of the page: the same target, no count.
-  void ClosingCrossLink(std::string_view key, uint32_t g) {
+  void ClosingCrossLink(uint32_t g) {
     group_.clear();
     AppendDecimal(&group_, g);
-    WriteCrossLinkStart(out_, key, group_);
+    WriteCrossLinkStart(out_, middle_, group_);
     out_.Write(")</a>");
     out_.EndLine();
   }
 
  private:
   LineWriter& out_;
+  std::string middle_;  // of the key's cross-links, between the group numbers
   std::string group_;
   std::string count_;
 };
@@ -113,6 +119,16 @@
   out.Line("<br><br>");
 }
 
+// The number of digits of `n` in plain decimal; 0 has one.
+uint64_t DecimalDigits(uint64_t n) {
+  uint64_t digits = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
 // The links of an index part to the parts before and after it, as one line
 // ending in <br>; nothing when the index is one page.
 void WritePartLinks(LineWriter& out, size_t part, size_t parts) {
@@ -143,7 +159,10 @@
   constexpr uint64_t kHeadBytes = 2000;
   uint64_t part_bytes = kHeadBytes;
   uint64_t part_lines = 0;  // lines since the last block edge
-  std::string number, key_text;
+  // A count cross-link without its key, group number and count.
+  constexpr std::string_view kBareLink =
+      "&nbsp;&nbsp;<a href=\"i_.htm#\" id=\"\">(i_,&nbsp;&nbsp;)</a>\r\n";
+  std::string key_text;
   KeyGroups key;
   while (keys.Next(&key)) {
     key_text.clear();
@@ -151,17 +170,12 @@
     // The word line and the <br> line after its cross-links.
     uint64_t bytes = key.word.size() + 2 + 6;
     uint64_t lines = 2;
+    // What every cross-link of the key takes, whatever its group and count.
+    const uint64_t link_bytes = kBareLink.size() + 2 * key_text.size();
     auto add = [&](uint32_t g, uint64_t count) {
       if (count == 0) return;
       ++lines;
-      number.clear();
-      AppendDecimal(&number, static_cast<long long>(g));
-      const uint64_t group_digits = number.size();
-      number.clear();
-      AppendDecimal(&number, static_cast<long long>(count));
-      bytes += std::string_view("&nbsp;&nbsp;<a href=\"i_.htm#\" id=\"\">(i_,&nbsp;&nbsp;)</a>\r\n")
-                   .size() +
-               2 * group_digits + 2 * key_text.size() + number.size();
+      bytes += link_bytes + 2 * DecimalDigits(g) + DecimalDigits(count);
     };
     for (const auto& [g, count] : key.groups) add(g, count);
     for (const auto& [g, count] : key.named_only) add(g, count);
@@ -214,8 +228,9 @@
   // it ended with a <br> line (or the head, before the first). Without any
   // word the page still gets an empty word line and a closing link.
   KeyGroups key, next;
-  std::string key_text;
+  std::string key_text, next_text;  // the key texts of `key` and `next`
   bool have = keys.Next(&key);
+  if (have) AppendKey(&key_text, key.key);
   blocks.Edge();
   out.Line(have ? std::string_view(key.word) : std::string_view());
   blocks.Count(1);
@@ -224,26 +239,25 @@
   const bool finder = WordFinderOn(state.options);
   WordFileWriter words("htm_out");
   while (have) {
-    key_text.clear();
-    AppendKey(&key_text, key.key);
+    links.StartKey(key_text);
     if (finder) {
       uint64_t count = 0;
       for (const auto& group : key.groups) count += group.second;
       words.Add(key.word, key.key, part, count);
     }
     for (size_t i = 0; i + 1 < key.groups.size(); ++i) {
-      links.CountCrossLink(key_text, key.groups[i].first, key.groups[i].second);
+      links.CountCrossLink(key.groups[i].first, key.groups[i].second);
       blocks.Count(1);
     }
     const auto& last = key.groups.back();
     if (!keys.Next(&next)) {
-      links.ClosingCrossLink(key_text, last.first);
+      links.ClosingCrossLink(last.first);
       break;
     }
-    links.CountCrossLink(key_text, last.first, last.second);
+    links.CountCrossLink(last.first, last.second);
     out.Line("<br>");
     blocks.Count(2);
-    std::string next_text;
+    next_text.clear();
     AppendKey(&next_text, next.key);
     if (part + 1 < parts && !KeyTextLess(next_text, state.index_part_keys[part])) {
       next_part();
@@ -252,8 +266,12 @@
     out.Line(next.word);
     blocks.Count(1);
     std::swap(key, next);
-  }
-  if (!have) links.ClosingCrossLink("", 0);
+    std::swap(key_text, next_text);
+  }
+  if (!have) {
+    links.StartKey("");
+    links.ClosingCrossLink(0);
+  }
   if (!keys.status().ok()) return keys.status();
   // The block ends after a <br>, where its edge adds no line break.
   if (parts > 1) out.Line("<br>");
